The long random runs of level 5, played by hand with ZORELS_LONG_RUNS=1, always use seeds 1 to 5, so repeating them covers no new ground. Seeds after the first also begin wherever the previous run left the ball, so a run that gets through cannot be tried again without those before it.

Let ZORELS_FIRST_SEED choose the seed to count up from, and fail the test when its text is not a valid seed. Start every seed at the first spawn point. Stop at the first seed that reaches the finish, and report that seed and the frame. Without these settings, the run stays as it is.

The random test has two sizes today. Without ZORELS_LONG_RUNS it plays one seed for 1200 frames, and with it five seeds for 6000 frames each. In both cases the loop counts from a fixed 1, so the long form gives the generator the same five seeds every time. Somebody who spends the time on a long run by hand wants to try input that has not been tried before, and at present that takes a change to the source.

The second weakness is in how the seeds follow one another. start_game runs once, before the loop, and nothing inside the loop puts the ball back. Seed 3 therefore begins with the ball, the lives and the level as seed 2 left them. If seed 3 reached the finish, the trace would show only the number 3, and that number alone would not describe the run. Being able to choose a seed is of little use unless each seed also has a defined starting place, so I treat the two as one change.

For the choice itself I read ZORELS_FIRST_SEED beside the existing ZORELS_LONG_RUNS and keep the meaning of the latter. The new setting only moves the start of the count. With ZORELS_LONG_RUNS=1 and ZORELS_FIRST_SEED=6, the present code ignores the second setting and plays 1, 2, 3, 4 and 5, while the new loop plays 6, 7, 8, 9 and 10. With ZORELS_FIRST_SEED=6 alone, the short run plays seed 6 for 1200 frames. I prefer this to a setting that means "only this seed", because one rule then covers both sizes. Replaying a seed works too, since the chosen seed is simply the first one played.

A mistyped value must not quietly fall back to 1, because the person would then believe that a seed had been tried when it had not. I read the text with std::from_chars into a 32-bit unsigned value and require that it consumes the whole string. "7" gives 7. "7x" stops at the x and is refused, and "4294967296" is refused because it is out of range. A minus sign, a plus sign and a leading space are refused as well, since from_chars accepts none of them for an unsigned type. std::strtoul would skip the space and accept "-1" as a huge number, so it would need extra checks.

For the starting place, Player has a public restart_from_first_spawn, which takes the ball back to the first spawn point with three lives and the marble, and resets the level. I call it before every run except the first, after releasing the keys that the previous run still holds. The first run follows start_game directly and needs no restart, so the default run keeps its present sequence of frames. Starting the whole program again for each seed would separate the runs more strictly, but I would have to check that the fixture allows a second start within one test, and it would load the level each time.

I do not promise that a replay is identical to the last frame. A seed played first follows a fresh start, while the same seed played third follows a restart, and the view or the physics may probably differ slightly between the two. For that reason the comment at the top says that a run can be tried again from its seed, which is a weaker claim than exact repetition. It is still much closer than beginning from wherever another run ended.

The check on each run becomes ASSERT_TRUE instead of EXPECT_TRUE. never_finishes looks at g_finish_reached after every frame. Once one seed has set that flag, the next seed would probably fail on its first frame for no reason of its own, and its number would mislead the reader. Stopping at the first seed that gets through still fails the test and leaves one seed to look at.

The failure should also say when the finish was reached. never_finishes already knows the frame at the moment it returns false, so it stores that frame, counted from 1, in a member of the fixture. Its signature and its bool result stay as they are, so calls that only want the answer are unaffected. The trace names the seed together with the settings that play it first, and adds ZORELS_LONG_RUNS=1 only when the failing run was a long one.

At the upper end of the range the count can pass the largest seed. Starting from 4294967295, the second run would use 0, because the addition is unsigned and wraps. That is well defined and still gives five different seeds, so I note it in a comment and do not refuse the value.

The reading of the setting is worth a test that does not need the game. It should pin down that 0, 7 and 4294967295 are accepted with their values. It should also show that empty text, signs, spaces, trailing letters, a hexadecimal prefix and a number one too large are refused, with the caller's seed left unchanged. The default random run remains the check that seed 1 does not reach the finish within 1200 frames.

@@ -2,13 +2,19 @@
 // only rolls toward it, or hits keys at random, never gets there. Holding Up
 // runs into the gap in front of the start; random play is seeded. One short
 // random run is part of every test run; ZORELS_LONG_RUNS=1 plays several
-// seeds for five minutes of game time each (by hand). The gaps that a machine
+// seeds for five minutes of game time each (by hand). The seeds count up from
+// 1, or from ZORELS_FIRST_SEED, and each run starts at the first spawn point,
+// so a run that got through can be tried again from its seed. The gaps that a machine
 // gets the ball over are tried without the machine, and the loose pieces are
 // checked to stay where they stand until hit.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/player_state.h"
 #include "tests/player/level5_course.h"
@@ -25,10 +31,16 @@
         for (int i = 0; i < frames; ++i) {
             hands(i);
             frame();
-            if (g_finish_reached) return false;
+            if (g_finish_reached) {
+                finish_frame_ = i + 1;
+                return false;
+            }
         }
         return true;
     }
+
+    // The frame, counted from 1, in which never_finishes saw the finish reached.
+    int finish_frame_ = 0;
 };
 
 TEST_F(Level5Shortcuts, HoldingUpNeverReachesTheFinish) {
@@ -42,6 +54,31 @@
         if (player()->lives != lives) ++falls, lives = player()->lives;
     }));
     EXPECT_GT(falls, 0) << "holding Up should run the ball off into the gap";
+}
+
+// The seed that a setting's text names: decimal digits and nothing else, up to
+// the largest 32-bit number. False, with `seed` unchanged, for any other text.
+bool read_seed(std::string_view text, std::uint32_t* seed) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+TEST(Level5Seeds, AreReadFromWholeNumbersOnly) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(read_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(read_seed("7", &seed));
+    EXPECT_EQ(seed, 7u);
+    for (const char* text : {"", "-1", "+8", " 8", "8 ", "8x", "0x8", "seed", "4294967296"}) {
+        EXPECT_FALSE(read_seed(text, &seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
 }
 
 // Arrow keys, the space bar and mouse moves in random spells, as someone
@@ -65,10 +102,25 @@
     const bool long_runs = std::getenv("ZORELS_LONG_RUNS") != nullptr;
     const int seeds = long_runs ? 5 : 1;
     const int frames = long_runs ? 6000 : 1200;  // five minutes, or one
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-        EXPECT_TRUE(never_finishes(frames, [&](int i) { random_play(hands_, random, i); }));
+    std::uint32_t first_seed = 1;
+    if (const char* text = std::getenv("ZORELS_FIRST_SEED")) {
+        ASSERT_TRUE(read_seed(text, &first_seed))
+            << "ZORELS_FIRST_SEED is not a seed: \"" << text << '"';
+    }
+    for (int run = 0; run < seeds; ++run) {
+        // After the largest seed the count goes on from 0.
+        const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(run);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", played first with ZORELS_FIRST_SEED="
+                                        << seed << (long_runs ? " ZORELS_LONG_RUNS=1" : ""));
+        if (run > 0) {
+            // Back to the start, not on from where the last seed left the ball.
+            hands_.release_all();
+            player()->restart_from_first_spawn(false);
+        }
+        std::mt19937 random(seed);
+        // The seeds after one that got through would tell nothing more.
+        ASSERT_TRUE(never_finishes(frames, [&](int i) { random_play(hands_, random, i); }))
+            << "finish reached in frame " << finish_frame_ << " of " << frames;
     }
 }
 
